The POSIX platform tests cover the document time, the environment, command splitting and running programs, but two things the platform offers have no checks here: the present time from `SystemClock::Now`, and the files that `DirectOutput` creates. Please cover both. The present time must stay the real one while `SOURCE_DATE_EPOCH` is set. A closed output file must hold exactly the bytes written, replace an older file completely, and report the documented failure number for a missing folder or a path that is a directory. These results reach users' documents and error messages, so a regression should show up here.

The opening comment describes what the tests cover: the document clock, the environment, the splitting of a command line and the running of a program. The platform header declares two more things, `SystemClock::Now` and `DirectOutput`. Neither appears in that description. If `Now` started to follow `SOURCE_DATE_EPOCH`, or `DirectOutput` began to leave old bytes behind, nothing in that list would point at it.

The two clock readings serve different purposes. `DocumentTime` is what a document bears, and `SOURCE_DATE_EPOCH` fixes it so that output can be reproduced. `Now` is the plain local time, and the header ties the variable only to `DocumentTime`. The likely mistake is to move the handling of the variable into a helper that both functions share, which would freeze `Now` as well. A check of `DocumentTime` alone would still pass after that mistake, so the new check has to read both functions under the same setting.

I use the value 1000000000, which is 9 September 2001, 01:46:40 UTC. That date is far enough from New Year that every time zone gives 2001, so `DocumentTime().tm_year` is 101 and the test needs no `TZ` setting. `Now().tm_year` must be at least 126, which means 2026 or later. If `Now` followed the variable it would give 101 and fail. I don't compare `Now` with a second reading of the system clock, because converting between local time and seconds would bring in daylight saving questions that have nothing to do with this separation.

For output files, the interface promises that `Close` flushes and closes. It describes `Flush` more loosely: the bytes are on their way to the file when it returns. I therefore read the file back only after `Close`. The test still calls `Flush` between two writes, so an implementation that lost or repeated bytes at that point would be caught, but it doesn't demand more from `Flush` than the interface says.

The content is chosen to expose the usual faults of a buffered binary writer. It starts with four bytes: a NUL, a CR, an LF and 0xFF. A writer that stops at a NUL or translates line ends would get these wrong. Then come 200000 short numbered lines, and after the flush the word "end". That is 1288897 bytes in total, more than a megabyte, so the writes probably fill the buffer at least once. Because the lines are numbered, a piece that is dropped or written out of order changes the result. The path contains a blank, which `DirectOutput` must take literally.

I compare this large content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print both strings, and a message of that size helps nobody. The replacement test uses short texts, so `EXPECT_EQ` is the better choice there and shows the leftover bytes directly.

Replacing a file needs its own case, because a writer that opens without truncating passes every test that starts from a missing file. The test begins with "a text longer than the new one", then writes "shorter" and then "new" to the same path. Each text is shorter than the one before it. Without truncation, the first pass would leave "shorter" followed by the rest of the old sentence, and the second would leave "newrter" followed by that same rest. With truncation, the file holds exactly the text just written each time.

For failures, the interface documents 76 for a folder that isn't there and 75 for any other trouble with a path. A path inside `Missing` should give `Error::nPathNotFound`, and the test's own folder used as a file name should give `Error::nPathFileAccess`. I also check that `Missing` still doesn't exist afterwards, since creating folders silently would hide a mistyped path. I leave out 70 and 61: a permission test passes or fails depending on whether the user is root, and a full disk can't be arranged portably.

The failure checks need the number and not just the fact that something was thrown. `EXPECT_THROW` with `Failure` would accept 70 where 76 belongs, and the number is what error handling goes by. A small helper, `CreateFailure`, tries to create a file and gives `nNumber` of the caught `Failure`, or 0 if creation succeeds. The test also calls it with an ordinary path in the folder and expects 0, so that a `Create` which always fails can't satisfy the test. The helper names `Failure` directly, so the file should include `base/Failure.h` itself.

The output tests can use the `AppTest` fixture, which gives each test its own folder, cleans it up, and provides `WriteFile` and `ReadFile`. An alias called `Outputs` keeps them in a suite apart from `Processes`. The opening comment has to mention the present time and the output files, and say that the output tests also work in the fixture's folder. Only tests change here; the platform code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the POSIX side of the platform layer: the document clock, which takes a fixed moment from
- * SOURCE_DATE_EPOCH; the environment's user name, program directory and temporary directory; the
- * splitting of a command line into words; and the running of a program to its end. Tests that
- * touch the environment do so through Variable objects. Each Variable restores what it changed
- * when it goes out of scope, so tests do not leak settings into one another. The process tests
- * work in the folder that the AppTest fixture provides.
+ * Tests the POSIX side of the platform layer: the clock, whose document time takes a fixed moment
+ * from SOURCE_DATE_EPOCH while its present time does not; the environment's user name, program
+ * directory and temporary directory; the splitting of a command line into words; the running of a
+ * program to its end; and the output files. Tests that touch the environment do so through Variable
+ * objects. Each Variable restores what it changed when it goes out of scope, so tests do not leak
+ * settings into one another. The process and output tests work in the folder that the AppTest
+ * fixture provides.
  */
 #include "platform/PosixPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 
+#include "base/Failure.h"
 #include "support/TestApp.h"
 
 namespace vrek {
@@ -42,6 +44,16 @@
   std::optional<std::string> m_sBefore;
 };
 
+/// The number of the failure that creating an output file ends in; 0 when the file is created.
+int CreateFailure(const std::string& sPath) {
+  try {
+    DirectOutput().Create(sPath);
+  } catch (const Failure& Caught) {
+    return Caught.nNumber;
+  }
+  return 0;
+}
+
 TEST(SystemClock, ReadsAFixedMomentInLocalTime) {
   const Variable Zone("TZ", "XXX-2");  // two hours east
   const Variable Moment("SOURCE_DATE_EPOCH", "1767323045");
@@ -61,6 +73,14 @@
     // tm_year counts from 1900, so 126 means 2026 or later.
     EXPECT_GE(SystemClock().DocumentTime().tm_year, 126) << pText;
   }
+}
+
+TEST(SystemClock, KeepsThePresentApartFromTheFixedMoment) {
+  // A moment in September 2001, so the year is the same in every time zone.
+  const Variable Moment("SOURCE_DATE_EPOCH", "1000000000");
+  EXPECT_EQ(SystemClock().DocumentTime().tm_year, 101);
+  // Only the document time is fixed; the present is 2026 or later.
+  EXPECT_GE(SystemClock().Now().tm_year, 126);
 }
 
 TEST(PosixEnvironment, KnowsItsSurroundings) {
@@ -123,5 +143,45 @@
     EXPECT_NO_THROW(PosixProcesses().RunAndWait(sCommand)) << sCommand;
 }
 
+using Outputs = test::AppTest;
+
+TEST_F(Outputs, HoldsTheBytesWrittenOnceClosed) {
+  const std::string sPath = (Directory / "a b.xml").string();
+  const auto pFile = DirectOutput().Create(sPath);
+  // Bytes that a text mode or a C string would spoil, then more than a megabyte in short pieces.
+  std::string sExpected("\0\r\n\xFF", 4);
+  pFile->Write(sExpected);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string sLine = std::to_string(i) + "\n";
+    pFile->Write(sLine);
+    sExpected += sLine;
+  }
+  pFile->Flush();
+  pFile->Write("end");
+  pFile->Close();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(sPath) == sExpected + "end");
+}
+
+TEST_F(Outputs, ReplacesAnOlderFile) {
+  const std::string sPath = WriteFile("old.xml", "a text longer than the new one");
+  // Each text is shorter than the one before it, so bytes left over would show.
+  for (const char* pText : {"shorter", "new"}) {
+    const auto pFile = DirectOutput().Create(sPath);
+    pFile->Write(pText);
+    pFile->Close();
+    EXPECT_EQ(ReadFile(sPath), pText);
+  }
+}
+
+TEST_F(Outputs, TellsWhyAFileCannotBeCreated) {
+  const fs::path Missing = Directory / "Missing";
+  EXPECT_EQ(CreateFailure((Missing / "a.xml").string()), Error::nPathNotFound);
+  EXPECT_FALSE(fs::exists(Missing));
+  // A directory cannot be opened as an output file.
+  EXPECT_EQ(CreateFailure(Directory.string()), Error::nPathFileAccess);
+  EXPECT_EQ(CreateFailure((Directory / "a.xml").string()), 0);
+}
+
 }  // namespace
 }  // namespace vrek
